The UUID tests do not cover combining two identifiers by exclusive-or, which gives nested components their identifiers. Pin down the exact combined value, that combining again recovers the original, and that no version or variant bits are forced, since a slip there would silently break nested identities.

The comment at the top of the tests lists what they check: text form, random generation, seeding, ordering, hashing and coding. Exclusive-or is absent from that list, although UUID offers it as xored. Nested components depend on it: a leaf id is combined with every id on its path, and xoring with the same id again has to give the original back. An error there would still produce plausible-looking identifiers, so it could easily go unnoticed.

A round trip alone is too weak a check. An xored that simply returned its own bytes would also recover the leaf after two calls. I therefore want a fixed expected text for one pair, worked out by hand, in which all sixteen bytes change. For the leaf E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the parent 01234567-89AB-4DEF-8123-456789ABCDEF, the first byte is E6 xor 01, which is E7, and the last is 5F xor EF, which is B0. The whole result is E702A49F-4AC7-04B5-12DF-4943F395A3B0.

That pair also covers the version and variant bits. Both inputs have version digit 4, so byte 6 becomes 49 xor 4D, which is 04, and byte 8 becomes 93 xor 81, which is 12. If xored ever stamped its result as version 4, byte 6 would read 44 and the text comparison would fail. Such stamping would also lose bits of any original that is not itself version 4, so it would break recovery there as well.

The remaining cases are cheap and follow from the same rule. Swapping the operands gives the same identifier, the nil UUID leaves the leaf unchanged, and the leaf combined with itself gives the nil UUID. I put the test just before the one for the coded form, so that the checks on the value itself come ahead of the coding, and I name xoring in the opening comment so that its list stays accurate. UUID itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form, random generation, seeding, ordering, hashing and coding of UUID. Text is
- * parsed into sixteen bytes and written back in upper case, and the JSON form is that same text.
+ * Checks the text form, random generation, seeding, ordering, hashing, xoring and coding of UUID.
+ * Text is parsed into sixteen bytes and written back in upper case, and the JSON form is that same text.
  * Random identifiers come from a generator belonging to the calling thread, which a scoped seed
  * replaces until the guard is destroyed, so the seeding test depends on the order of draws and on
  * how the guards nest.
@@ -156,6 +156,22 @@
     }
 }
 
+// Nested components get their identifiers by xoring, so the bytes must combine exactly as stored:
+// setting version or variant bits in the result would lose the way back to the original.
+TEST(UUID, XorsEveryByteAndRecoversTheOriginal) {
+    const UUID leaf = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const UUID parent = *UUID::fromString("01234567-89AB-4DEF-8123-456789ABCDEF");
+    const UUID combined = leaf.xored(parent);
+    // Both version digits are 4, so they cancel to 0, and the variant bits cancel likewise.
+    EXPECT_EQ(combined.uuidString(), "E702A49F-4AC7-04B5-12DF-4943F395A3B0");
+    EXPECT_EQ(parent.xored(leaf), combined);
+    EXPECT_EQ(combined.xored(parent), leaf);
+    EXPECT_EQ(combined.xored(leaf), parent);
+    // The nil identifier changes nothing, and an identifier xored with itself gives nil.
+    EXPECT_EQ(leaf.xored(UUID()), leaf);
+    EXPECT_EQ(leaf.xored(leaf), UUID());
+}
+
 TEST(UUID, IsASingleValueOfItsText) {
     const UUID uuid = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(JSONEncoder().encode(uuid), R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
